The AVX2 YCbCr to RGB row conversion stops at the last multiple of sixteen pixels, leaving up to fifteen to the caller even in wide rows. Rows of sixteen pixels or more should be converted to their end, with the same output bytes, so the fast path covers them fully.

The loop in dctYccToRgbAvx2 runs while x + 16 <= width and always advances by sixteen, so it returns width rounded down to a multiple of sixteen. The caller assigns that value to its own x and probably finishes the row from there with narrower code. A row of 31 pixels therefore gets sixteen from this function, and the other fifteen take the slower route, although the row is wide enough for a full vector to end exactly at its last pixel.

I let the final step overlap the one before it. After each step, if between one and fifteen pixels remain, x moves back so that the next sixteen end at width. Each pixel depends only on its own yy, cb and cr samples and on invert, so the shared pixels get the same bytes twice. The alternatives are an eight-pixel step, which would still leave a remainder, or padding the tail into temporary buffers, which needs copying in and out. Overlapping reuses the loop body as it stands.

With width 20, the present loop converts pixels 0 to 15 and returns 16. With the change, x becomes 16, four pixels are left, and x moves back to 4. The second step covers pixels 4 to 19, writes output bytes 12 to 59, and the function returns 20. With width 32 nothing is left over after the second step, so the steps start at 0 and 16 as before. With width 10 the loop is not entered and the result is still 0, so the caller keeps that row.

No load or store passes the end of the row, because every step still satisfies x + 16 <= width. The overlap does require that out does not share memory with the input rows, since some samples are read again after output has been written. That is probably so, but it should be checked in the caller. A test should compare the bytes with the plain conversion for widths such as 15, 16, 17, 31, 32 and 33, with invert both 0 and 255, and check that nothing is written beyond 3 * width bytes.

@@ -61,8 +61,12 @@
                     int width, uint8_t invert) {
   const __m256i offset = _mm256_set1_epi16(128), two = _mm256_set1_epi16(2);
   const __m128i flip = _mm_set1_epi8(static_cast<char>(invert));
+  // Where the width is no multiple of sixteen, the last step begins before the previous one
+  // ended, so that it ends with the row. The pixels the two share are written twice, with the
+  // same bytes; out must not overlap the samples. So a row of sixteen pixels or more is done
+  // whole, and only a narrower one is left to the caller.
   int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  while (x + 16 <= width) {
     const __m256i y16 = widened(yy + x);
     const __m256i b16 = _mm256_sub_epi16(widened(cb + x), offset);
     const __m256i r16 = _mm256_sub_epi16(widened(cr + x), offset);
@@ -82,6 +86,11 @@
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 16 * store), bytes);
     }
+
+    x += 16;
+    const int left = width - x;
+    // Too few for a full step: back up over pixels already done.
+    if (left > 0 && left < 16) x -= 16 - left;
   }
   return x;
 }
